The two frame write benchmarks, BM_QueueAddFrame and BM_PlainFileWrite, report only averages: time per iteration and bytes per second. A producer running at a fixed frame rate does not fail on the average. It fails when one write takes too long, and such a stall disappears in today's numbers.

Please have both benchmarks also report, in milliseconds, the median time of a single frame and the time of the slowest one, measured the same way in each so that the pair stays comparable. The existing benchmark names and throughput figures should stay, and the measuring itself should not noticeably disturb the timed loop.

Both write benchmarks run one frame per iteration and then call setFrameCounters, which multiplies the iteration count by kFrameBytes. Everything the reader gets is therefore a total divided by something. That answers how much data per second the queue can take, but not whether any single addFrame call held up its caller. CZOImageQueue is fed by a producer that appends frames one after another, so a long individual call is probably the event that matters most in practice.

A small example shows the gap. Suppose five frames take 3, 3, 40, 3 and 4 ms. The sum is 53 ms, so the present output says 10.6 ms per iteration and about 791 million bytes per second for five frames of 8,388,608 bytes. Five frames of 10.6 ms each would give exactly the same output. With per-frame times, the first run shows a median of 3 ms and a slowest frame of 40 ms, while the second shows 10.6 ms for both.

I want the median as well as the maximum. The average already contains the stalls, so it is a poor yardstick for them: in the example it is more than three times what an ordinary frame costs. Setting the slowest frame against the median shows directly how far it lies from normal. A maximum alone would need only one double and no storage, but the reader would then have to compare it with that distorted average.

The measuring belongs in one helper that both benchmarks share, because the pair is only useful if both sides are timed identically. FrameTimes takes a steady_clock reading before and after the frame and stores the difference in milliseconds. Setting manual iteration times through the library would not serve here, since those times still end up in an average. Putting the new values into setFrameCounters does not fit either: that function knows only the state and the frame size, and it would need the individual times passed in.

The storage must not add noise of its own. The constructor reserves room for state.max_iterations values before the loop starts, so recording a time is a plain append without reallocation. Two clock readings and one append per iteration are tiny next to moving 8,388,608 bytes, so the existing throughput figures should remain meaningful. Sorting out the median happens in report, after the timed loop has ended.

The bounds of the timed section need care in the plain-file case. One frame there consists of the seek and the write together, because placing the data in its slot is part of what addFrame has to do as well. The clock therefore starts before file.seek and stops after the write check, while the slot arithmetic stays outside. On the queue side the section covers the addFrame call and its check. The wrap over kSlots is untouched, so the plain file keeps writing the same slots in the same order.

There is one edge case that would otherwise be a real fault. If the plain file cannot be opened, SkipWithError is called before the loop, the loop body does not run, and no times exist. Taking the median of an empty vector would dereference its end, so report returns early when nothing was recorded. For an even number of frames I take the upper of the two middle values: times of 3, 4, 5 and 6 ms give 5 ms. That is accurate enough for a benchmark and avoids a second selection step. Since nth_element leaves nothing larger than the median in front of it, the maximum only has to be searched from the middle onwards.

The library may call a benchmark function more than once while it settles on an iteration count. Each call builds its own FrameTimes, so times from a short trial call do not leak into a later one. The file has no assertions on timings and should not gain any, because they depend on the machine. What is worth checking by running it is that both write benchmarks show the two new counters, that slowest_ms is never below median_ms, and that a run of a single iteration gives the same value for both.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,38 @@
     return order;
 }
 
+// Times each frame on its own. Bytes per second are an average over the whole run and hide a
+// single slow write, which is what makes a producer with a fixed frame rate fall behind.
+class FrameTimes
+{
+public:
+    // Room for every iteration up front, so that recording does not allocate in the timed loop.
+    explicit FrameTimes(const benchmark::State &state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Call after the timed loop. An even number of frames gives the upper of the two middle times.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return; // skipped before the first frame
+        const auto middle = m_ms.begin() + m_ms.size() / 2;
+        std::nth_element(m_ms.begin(), middle, m_ms.end());
+        state.counters["median_ms"] = *middle;
+        // nth_element leaves nothing larger than the median in front of it.
+        state.counters["slowest_ms"] = *std::max_element(middle, m_ms.end());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
 void setFrameCounters(benchmark::State &state)
 {
     // Each iteration moves exactly one frame, so throughput is iterations times 8,388,608 bytes.
@@ -67,9 +101,14 @@
     // bits each.
     CZOImageQueue queue(folder().filePath("add.bin"), kSlots, kSide, kSide, ZOS_DT_UINT16);
     const char *data = frameBytes().constData();
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (!queue.addFrame(data))
             state.SkipWithError("addFrame failed");
+        times.stop();
+    }
+    times.report(state);
     setFrameCounters(state);
 }
 // Real time is used because the cost is file I/O, which CPU time would mostly miss.
@@ -83,14 +122,18 @@
         state.SkipWithError("cannot open");
     const QByteArray &data = frameBytes();
     qint64 slot = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.start();
         // Slots start after an 80-byte gap, the same offset the positioned-read file fills with
         // zeros. Because the slot wraps, iteration 17 writes again at offset 80 + 0.
         file.seek(80 + slot * kFrameBytes);
         if (file.write(data) != kFrameBytes)
             state.SkipWithError("write failed");
+        times.stop();
         slot = (slot + 1) % kSlots;
     }
+    times.report(state);
     setFrameCounters(state);
 }
 BENCHMARK(BM_PlainFileWrite)->UseRealTime();
